The change record overstates what some drawing does. Box marks its whole clipped area and advances ChangeStamp even when every pixel already has the requested colour. PutTransparent and PutXor mark the full on-screen bounds of a picture even when a single pixel in it changes. A presenter then pushes pixels that are the same as before, and a drawer comparing stamps believes someone has drawn over it. For boxes and pictures, the region reported should be the smallest rectangle around the pixels that really changed, and a box that changes nothing should leave the record and the stamp alone. The pixels drawn must stay the same.

The class promises that the change record counts only writes that altered a pixel, and that ChangeStamp counts drawing operations that altered one. A presenter uses the first promise to decide what to push, and a drawer uses the second to find out whether anybody else has drawn since. Three drawing methods fall short of one promise or both: Box, PutTransparent and PutXor.

Box is the clearest case. After clipping, it fills each row with std::fill_n and then calls Touch(x0, y0, x1, y1) unconditionally. It never looks at what the pixels held before, so it cannot know whether the fill did anything. Since Touch grows dirty_ and bumps stamp_, a redundant box looks exactly like a real one to everyone who reads the record.

Take Box(10, 10, 12, 11, 6) called twice, with TakeChanges between the calls. The first call turns six pixels to 6 and rightly marks x 10 to 12 and y 10 to 11. The second call alters nothing, yet today it marks the same rectangle and advances the stamp. With the new code, both rows are found to hold 6 already, the collected rectangle stays empty, and Touch is not called.

PutTransparent and PutXor do better, because they keep a changed flag and call Touch only if it is set. The flag is one bit for the whole picture, though, so when it is set the only region left to report is the clipped bounds of the picture. The positions of the altered pixels are known inside the loop and then thrown away.

As an example, take a picture 3 wide and 2 high whose pixels are 0, 0, 0 in the first row and 0, 5, 0 in the second, drawn at (100, 100) on a black screen. One pixel changes, at (101, 101), under either method. Today both mark x 100 to 102 and y 100 to 101. The new code marks x 101 to 101 and y 101 to 101. The framebuffer holds the same values in both cases.

The fix therefore has to collect positions while drawing, not merely a yes or no. I use a local ScreenRect called altered in each of the three methods, grow it row by row, and pass it to Touch once at the end if it is not empty. Calling Touch for each altered pixel or row would give the same rectangle, but it would advance the stamp many times for one operation. A single call keeps one box or one picture at one step of the stamp.

There is a trap in growing a ScreenRect. A default one is empty, but it is stored as X0 = 1, Y0 = 1, X1 = 0, Y1 = 0. Taking plain minimums and maximums from there would pull every result towards the top left corner, so the pixel at (101, 101) would come out as x 1 to 101. IncludeRun therefore replaces an empty rectangle with the first run and merges only after that. Rows are visited from top to bottom, but the merge treats Y0 and Y1 alike and does not depend on that order.

For Box, each row needs the first and last pixel that differ from the colour. FillRow searches inwards from both ends and skips the row if the first search runs past x1. The second search needs no bound of its own, because row[first] is known to differ and stops it. Filling from first to last may rewrite a few pixels in the middle that already match, which is harmless. When both end pixels differ, the searches stop at once, so an ordinary box costs little more than the fill.

The two picture methods share nearly all their code: the row clipping, the column clipping, the source and row pointers, and the final Touch. Adding position tracking to each would double a more delicate piece of logic. The real difference is how a source pixel combines with the pixel beneath it, so I move the walk into CombinePicture and pass that rule as a lambda. PutTransparent keeps the old pixel where the source is 0, and PutXor returns the exclusive or.

CombinePicture compares the combined value with the old one and writes only when they differ. For PutXor this is equivalent to the present test for a nonzero source byte, since XOR with a nonzero value always alters the pixel. For PutTransparent, a zero source gives back the old pixel, so it counts as unaltered without a special case. The comparison makes the inner loop branchier than a plain XOR, but I accept that because the large keyboard picture is probably drawn rarely and the segment pictures are small.

Clipping can also happen once instead of at each pixel. VisiblePart computes the same clipped bounds that the final Touch uses today, in screen coordinates, and the loops run over just that range. A picture that lies entirely off screen gives an empty rectangle and returns early. So does a picture with zero width, which matters because the loop would otherwise form a reference to the first element of an empty Pixels vector. The source index is the screen coordinate minus the picture's position, so a negative x starts part way into the source row.

I leave PutBits8 marking all eight pixels when it takes its fast path. It already compares the row with the new value and skips Touch when they are equal, so its stamp is right, and the region can be at most seven pixels too wide. Narrowing it would add work to the path that draws the text cells for very little gain. I record that choice in a comment so that the coarser region reads as deliberate, and the description at the top of the file has to distinguish the two behaviours as well.

Callers do see a difference, though one that fits the documented contract. The main loop clears the full screen with a box of colour 0 and draws the keyboard picture with PutXor. If the screen is already black, the box no longer advances the stamp. A drawer that compares stamps should be content with that, because its pixels are intact. Any code that used a redundant Box to force a present would stop working, but MarkAllChanged exists for that purpose.

Tests should pin down the repeated box, including that ChangeStamp stays put and Changed stays false. A box that overlaps one of the same colour should report just the new part, and the sparse picture above should report its single pixel under both picture methods. I also want a picture drawn at a negative position, to confirm that the right source pixels land and that the region is in screen coordinates. Finally, two separated altered pixels in one picture should give the rectangle spanning both, since the record remains a single rectangle.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's one indexed framebuffer, its 256-entry palette and a record of changes since
- * the last present. Drawing methods write pixels_ and call Touch only when they may have changed
- * something; Touch grows dirty_ to cover the region and bumps stamp_. A presenter reads
+ * the last present. Drawing methods write pixels_ and call Touch only when a pixel has changed
+ * value. Box and the picture methods pass the smallest rectangle around the altered pixels, while
+ * PutBits8 marks its eight pixels together when all of them are on screen. Touch grows dirty_ to
+ * cover the region and bumps stamp_. A presenter reads
  * ChangedRect and PaletteChanged, pushes that region, then calls TakeChanges to empty the record.
  * Palette values arrive on the 0-63 scale and are stored widened to 0-255.
  */
@@ -19,6 +21,26 @@
 IndexScreen Screen;
 
 namespace {
+
+// The part of a picture that lies on screen when its top left corner is drawn at (x, y), in screen
+// coordinates. It is empty when the picture misses the screen or has no pixels.
+ScreenRect VisiblePart(int x, int y, const Picture& picture) {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + picture.Width - 1, ScreenWidth - 1),
+            std::min(y + picture.Height - 1, ScreenHeight - 1)};
+}
+
+// Grows altered to take in pixels x0 to x1 of row y. A default ScreenRect is empty but still holds
+// coordinates near the top left corner, so the first run replaces them instead of merging.
+void IncludeRun(ScreenRect& altered, int y, int x0, int x1) {
+    if (altered.Empty()) {
+        altered = {x0, y, x1, y};
+        return;
+    }
+    altered.X0 = std::min(altered.X0, x0);
+    altered.Y0 = std::min(altered.Y0, y);
+    altered.X1 = std::max(altered.X1, x1);
+    altered.Y1 = std::max(altered.Y1, y);
+}
 
 // Fills the 0-63 palette in three ranges, leaving the last eight entries zero.
 std::array<PaletteEntry, 256> BuildVgaPalette() {
@@ -69,6 +91,46 @@
 // Being constexpr, the table is complete at compile time, before any drawing runs.
 constexpr std::array<uint64_t, 256> ByteMasks = BuildByteMasks();
 
+// Sets pixels x0 to x1 of framebuffer row y to colour. row points at the row's first pixel. The
+// run from the first pixel that differed to the last is added to altered.
+void FillRow(uint8_t* row, int y, int x0, int x1, uint8_t colour, ScreenRect& altered) {
+    int first = x0;
+    while (first <= x1 && row[first] == colour) ++first;
+    if (first > x1) return;  // the whole row has this colour already
+    // row[first] differs, so this search stops there at the latest.
+    int last = x1;
+    while (row[last] == colour) --last;
+    std::fill_n(row + first, last - first + 1, colour);
+    IncludeRun(altered, y, first, last);
+}
+
+// Draws the visible part of a picture with its top left corner at (x, y). combine takes the pixel
+// on screen and the picture's pixel and gives the new one. Returns the smallest rectangle around
+// the pixels whose value changed, empty when there are none.
+template <typename Combine>
+ScreenRect CombinePicture(uint8_t* pixels, int x, int y, const Picture& picture, Combine combine) {
+    ScreenRect altered;
+    const ScreenRect visible = VisiblePart(x, y, picture);
+    if (visible.Empty()) return altered;
+    for (int sy = visible.Y0; sy <= visible.Y1; ++sy) {
+        const uint8_t* src = &picture.Pixels[static_cast<size_t>(sy - y) * picture.Width];
+        uint8_t* row = &pixels[static_cast<size_t>(sy) * ScreenWidth];
+        // The first and last altered columns of this row, -1 while there are none.
+        int first = -1;
+        int last = -1;
+        for (int sx = visible.X0; sx <= visible.X1; ++sx) {
+            const uint8_t before = row[sx];
+            const uint8_t after = combine(before, src[sx - x]);
+            if (after == before) continue;
+            row[sx] = after;
+            if (first < 0) first = sx;
+            last = sx;
+        }
+        if (first >= 0) IncludeRun(altered, sy, first, last);
+    }
+    return altered;
+}
+
 }  // namespace
 
 // Built once on first call; the returned reference stays valid for the whole program.
@@ -131,6 +193,8 @@
     Touch(x, y, x, y);
 }
 
+// Pixels that already have the colour do not count as changed, so repeating a box marks nothing
+// and leaves stamp_ alone.
 void IndexScreen::Box(int x0, int y0, int x1, int y1, uint8_t colour) {
     // Corners may come in either order. Box(-5, 10, 2000, 3) becomes x 0..1274 and y 3..10 after
     // swapping and clipping.
@@ -142,51 +206,28 @@
     y1 = std::min(y1, ScreenHeight - 1);
     // A box lying wholly off screen clips to an empty range and marks nothing.
     if (x0 > x1 || y0 > y1) return;
-    for (int y = y0; y <= y1; ++y) std::fill_n(&pixels_[static_cast<size_t>(y) * ScreenWidth + x0], x1 - x0 + 1, colour);
-    Touch(x0, y0, x1, y1);
-}
-
-// Index 0 pixels are skipped, leaving what is underneath. Rows and columns off screen are clipped
-// one by one.
+    ScreenRect altered;
+    for (int y = y0; y <= y1; ++y)
+        FillRow(&pixels_[static_cast<size_t>(y) * ScreenWidth], y, x0, x1, colour, altered);
+    // One Touch for the whole box, so that it counts as one drawing operation in stamp_.
+    if (!altered.Empty()) Touch(altered.X0, altered.Y0, altered.X1, altered.Y1);
+}
+
+// Index 0 pixels are skipped, leaving what is underneath. CombinePicture clips the picture to the
+// screen before drawing.
 void IndexScreen::PutTransparent(int x, int y, const Picture& picture) {
-    bool changed = false;
-    for (int py = 0; py < picture.Height; ++py) {
-        const int sy = y + py;
-        if (sy < 0 || sy >= ScreenHeight) continue;
-        const uint8_t* src = &picture.Pixels[static_cast<size_t>(py) * picture.Width];
-        uint8_t* row = &pixels_[static_cast<size_t>(sy) * ScreenWidth];
-        for (int px = 0; px < picture.Width; ++px) {
-            const int sx = x + px;
-            const uint8_t c = src[px];
-            if (c == 0 || sx < 0 || sx >= ScreenWidth) continue;
-            changed |= row[sx] != c;
-            row[sx] = c;
-        }
-    }
-    // The marked region is the clipped bounds of the whole picture, not just the pixels that
-    // changed.
-    if (changed) Touch(std::max(x, 0), std::max(y, 0), std::min(x + picture.Width - 1, ScreenWidth - 1),
-                       std::min(y + picture.Height - 1, ScreenHeight - 1));
+    const auto overlay = [](uint8_t before, uint8_t source) { return source == 0 ? before : source; };
+    const ScreenRect altered = CombinePicture(pixels_.data(), x, y, picture, overlay);
+    // Neither skipped pixels nor pixels that already match the picture widen the marked region.
+    if (!altered.Empty()) Touch(altered.X0, altered.Y0, altered.X1, altered.Y1);
 }
 
 void IndexScreen::PutXor(int x, int y, const Picture& picture) {
-    bool changed = false;
-    for (int py = 0; py < picture.Height; ++py) {
-        const int sy = y + py;
-        if (sy < 0 || sy >= ScreenHeight) continue;
-        const uint8_t* src = &picture.Pixels[static_cast<size_t>(py) * picture.Width];
-        uint8_t* row = &pixels_[static_cast<size_t>(sy) * ScreenWidth];
-        for (int px = 0; px < picture.Width; ++px) {
-            const int sx = x + px;
-            if (sx < 0 || sx >= ScreenWidth) continue;
-            // XOR with a nonzero source byte always alters the pixel, so any nonzero on-screen
-            // source counts as a change.
-            changed |= src[px] != 0;
-            row[sx] ^= src[px];
-        }
-    }
-    if (changed) Touch(std::max(x, 0), std::max(y, 0), std::min(x + picture.Width - 1, ScreenWidth - 1),
-                       std::min(y + picture.Height - 1, ScreenHeight - 1));
+    const auto invert = [](uint8_t before, uint8_t source) { return static_cast<uint8_t>(before ^ source); };
+    const ScreenRect altered = CombinePicture(pixels_.data(), x, y, picture, invert);
+    // XOR with a nonzero source byte always alters the pixel, so the marked region is the bounds of
+    // the picture's nonzero pixels on screen.
+    if (!altered.Empty()) Touch(altered.X0, altered.Y0, altered.X1, altered.Y1);
 }
 
 void IndexScreen::PutBits8(int x, int y, uint8_t bits, uint8_t one, uint8_t zero) {
@@ -207,6 +248,8 @@
     std::memcpy(&before, row, 8);
     if (before == eight) return;
     std::memcpy(row, &eight, 8);
+    // All eight pixels are marked even if only some differ. The region is at most seven pixels too
+    // wide, which is not worth a search on the path that draws text cells.
     Touch(x, y, x + 7, y);
 }
 
